The module player tests run the player at a single output rate, 44100, and with fixed call patterns: up to 1000 frames a call when checking marks, and one call for a whole rendering when comparing sound. An audio device may choose another rate and ask for buffers of any size, so a mistake in either would go unnoticed. Please check that sync marks take effect on the exact frame of their row at lower and higher rates and with small and large buffers, and that the rendered samples do not depend on the buffer size. Existing checks should keep their present settings.

The player's job is to hand out audio in whatever portions the caller asks for and to make each sync mark due at the frame where its row starts. Its `Start` takes the output rate as an argument, and `Render` takes a frame count, so both belong to its contract. The test helpers pin both down: `Load` always passes `kRate`, `RenderTo` never asks for more than 1000 frames, and `RenderAll` fetches the complete output with a single `Render` call.

That matters because the player works one tick at a time and keeps the samples of a tick that have not been handed out yet. At `kRate` and 125 bpm a tick is 882 frames, so almost any request size leaves a remainder to carry into the next call. A fault in that carrying could lose or repeat a few samples, or shift the frame recorded for a mark. The single large call in `RenderAll` consumes whole ticks until the very end, so it is the pattern least likely to reveal such a fault.

The rate is the other fixed input. `kRowFrames` is written out with the literal 44100, which gives 5292 frames a row. If the player had that rate baked in somewhere, a test that only ever uses 44100 could not tell. I therefore want the row length as a function of the rate, with `kRowFrames` defined through that function, so that the existing expectations keep the same number and the new ones use the same formula.

Take 48000 as an example. The formula gives 48000 * 5 / 2 = 120000, then 960 frames a tick after dividing by 125, and 5760 frames a row after multiplying by 6. A mark on row 4 should therefore take effect at frame 23040. The present constant would put that row at 21168, so simply passing another rate to `Start` would not be enough; the expectation has to move with the rate.

I pick 22050, 44100 and 48000 as the rates. All of them divide evenly in this formula: 22050 gives 441 frames a tick and 2646 a row. That keeps the expected frames exact, and the test does not have to take a position on how a fractional tick length is rounded. Such rounding is probably decided inside libxmp, and it would be a poor thing to pin down here.

For the helpers I prefer default arguments to a second set of functions. `Load` gains a rate that defaults to `kRate`, and `RenderTo` and `AroundFrame` gain a chunk size that defaults to 1000. Calls that omit these arguments keep their present behaviour, and the new cases go through the same code. A copy of `AroundFrame` with another buffer size would duplicate the delicate part, which is calling `ApplyDue` for the frame before and then for the frame itself.

The chunk size remains an upper limit, not an exact amount. `RenderTo` still takes the smaller of the chunk and the frames left, so it stops exactly at the requested frame. With a chunk of 8192 at 48000, reaching frame 23041 takes calls of 8192, 8192 and 6657 frames, where the present helper would make 24 calls, the last of 41 frames. Stopping exactly matters because the second `AroundFrame` call in the same test continues from where the first one ended.

The mark test uses chunks of 1, 1000 and 8192 frames. One frame a call is the harshest case for carrying a partly used tick. A request of 8192 frames can cover more than one row at each of the three rates, so a mark can be scheduled well before it is due. It must then stay pending until `ApplyDue` reaches its frame, and the check at the frame before catches a value that shows too early.

I put one mark on channel 0 at row 4 and another on channel 1 at row 6. The expected pairs are 0 then 200, and 0 then 77, and channel 0 must still show 200 after the second mark. I also compare `LastAppliedAt` with the expected frame right after each mark. At that moment `ApplyDue` has been called with precisely the mark's own frame, so the expectation follows directly from the player's description of that value as the output frame of the last change applied.

For the sound, `RenderAll` gets an optional chunk size, where 0 keeps the single call. The loop advances through `out` by two samples for every frame, because the output is interleaved stereo, and it shortens the last call to what remains. Three seconds are 132300 frames. Today they are one call; a chunk of 1000 makes 133 calls, the last of 300 frames, while a chunk of 882 makes exactly 150. The raw libxmp branch returns before this loop, so the chunk does not apply there, and the comment on the helper says so.

The new sound test compares each chunked rendering with the single call, sample for sample. It covers one frame, half a tick, exactly one tick, a size that drifts against the tick boundary, and several ticks at once. Two silent buffers would also be equal, so I first check that the reference contains something other than zeros. The notes use instrument 1, which is the fixture's square wave, so the module has something to play.

I considered running the sound comparison at the other rates too. I leave it at `kRate`, because the rate question is about where marks fall, and the mark test already combines each rate with each chunk size. When one of those combinations fails, a bare pair of values would not say which one it was, so the test traces the rate and the chunk, and the sound test adds the chunk size to its failure message. Rendering one frame at a time means many calls, but each one should mostly copy from a tick that is already rendered, so I expect the cost to stay small.

@@ -9,26 +9,32 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kRowFrames = 44100 * 5 / 2 / 125 * 6;  // speed 6 at 125 bpm: 5292 frames a row
+constexpr int kChunk = 1000;  // frames a Render call, unless a test picks its own
 
-void Load(ModulePlayer& player, const XmFixture& xm) {
+// Output frames of one row, speed 6 at 125 bpm.
+constexpr int64_t RowFrames(int rate) { return rate * 5 / 2 / 125 * 6; }
+constexpr int64_t kRowFrames = RowFrames(kRate);  // 5292
+
+void Load(ModulePlayer& player, const XmFixture& xm, int rate = kRate) {
     std::string error;
     ASSERT_TRUE(player.Load(xm.Bytes(), error)) << error;
-    ASSERT_TRUE(player.Start(kRate, error)) << error;
+    ASSERT_TRUE(player.Start(rate, error)) << error;
 }
 
-void RenderTo(ModulePlayer& player, int64_t frame) {
+// Renders up to output frame `frame`, at most `chunk` frames a call.
+void RenderTo(ModulePlayer& player, int64_t frame, int chunk = kChunk) {
     std::vector<int16_t> buffer;
     while (player.Rendered() < frame) {
-        int n = static_cast<int>(std::min<int64_t>(1000, frame - player.Rendered()));
+        int n = static_cast<int>(std::min<int64_t>(chunk, frame - player.Rendered()));
         buffer.resize(n * 2);
         player.Render(buffer.data(), n);
     }
 }
 
 // The value channel `channel` shows just before and at output frame `frame`.
-std::pair<int, int> AroundFrame(ModulePlayer& player, int64_t frame, int channel = 0) {
-    RenderTo(player, frame + 1);
+std::pair<int, int> AroundFrame(ModulePlayer& player, int64_t frame, int channel = 0,
+                                int chunk = kChunk) {
+    RenderTo(player, frame + 1, chunk);
     player.ApplyDue(frame - 1);
     int before = player.ChannelValue(channel);
     player.ApplyDue(frame);
@@ -49,6 +55,27 @@
     EXPECT_EQ(AroundFrame(player, 9 * kRowFrames), std::make_pair(5, 5));
     EXPECT_EQ(player.ChannelValue(1), 77);
     EXPECT_EQ(player.ChannelValue(30), 77);  // outside the module: the last value set anywhere
+}
+
+TEST(ModulePlayer, MarksKeepTheirRowAtOtherRatesAndBufferSizes) {
+    XmFixture xm;
+    xm.AddPattern(16);
+    xm.orders = {0};
+    xm.At(0, 4, 0) = {0, 0, 0x1C, 200};
+    xm.At(0, 6, 1) = {0, 0, 0x20, 77};
+    for (int rate : {22050, 44100, 48000}) {  // a whole number of frames a tick at each
+        int64_t row = RowFrames(rate);
+        for (int chunk : {1, 1000, 8192}) {  // 8192: more than a row in one call
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", chunk " << chunk);
+            ModulePlayer player;
+            Load(player, xm, rate);
+            EXPECT_EQ(AroundFrame(player, 4 * row, 0, chunk), std::make_pair(0, 200));
+            EXPECT_EQ(player.LastAppliedAt(), 4 * row);
+            EXPECT_EQ(AroundFrame(player, 6 * row, 1, chunk), std::make_pair(0, 77));
+            EXPECT_EQ(player.LastAppliedAt(), 6 * row);
+            EXPECT_EQ(player.ChannelValue(0), 200);
+        }
+    }
 }
 
 TEST(ModulePlayer, MarksFollowJumpsAndBreaks) {
@@ -74,7 +101,10 @@
 }
 
 // Renders `seconds` of a module through the player (optionally raw libxmp, with no silencing).
-std::vector<int16_t> RenderAll(const std::vector<uint8_t>& bytes, double seconds, bool raw) {
+// The player is asked for `chunk` frames a call, or for everything at once when it is 0; raw
+// libxmp always renders in one call.
+std::vector<int16_t> RenderAll(const std::vector<uint8_t>& bytes, double seconds, bool raw,
+                               int chunk = 0) {
     int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> out(frames * 2);
     if (raw) {
@@ -93,7 +123,11 @@
     std::string error;
     EXPECT_TRUE(player.Load(bytes, error)) << error;
     EXPECT_TRUE(player.Start(kRate, error)) << error;
-    player.Render(out.data(), frames);
+    for (int done = 0; done < frames;) {
+        int n = chunk > 0 ? std::min(chunk, frames - done) : frames - done;
+        player.Render(out.data() + done * 2, n);
+        done += n;
+    }
     return out;
 }
 
@@ -118,4 +152,20 @@
     EXPECT_NE(RenderAll(marked.Bytes(), 3.0, true), reference);
 }
 
+TEST(ModulePlayer, BufferSizeDoesNotChangeTheSound) {
+    XmFixture xm;
+    xm.AddPattern(32);
+    xm.orders = {0};
+    for (int row = 0; row < 32; row += 4) {
+        xm.At(0, row, 0) = {static_cast<uint8_t>(40 + row), 1, 0, 0};
+    }
+    std::vector<uint8_t> bytes = xm.Bytes();
+    std::vector<int16_t> reference = RenderAll(bytes, 3.0, false);
+    EXPECT_NE(reference, std::vector<int16_t>(reference.size()));  // not just silence
+    // A tick is 882 frames: single frames, half a tick, a tick, out of step with it, several.
+    for (int chunk : {1, 441, 882, 1000, 4096}) {
+        EXPECT_EQ(RenderAll(bytes, 3.0, false, chunk), reference) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
